The sort tests run the tool on a library that is already sorted, but they judge that second run mostly by its empty standard output. A run that moved, rewrote or dropped a file without reporting it could still pass. The --no-wait refusal has a similar gap, because the test only checks that the loose file still exists.

Please make the repeat runs in the whole-library test and the hard-link test, and the --no-wait refusal, also prove that the files on disk are unchanged in name and content. The hard-link test should also show that the first run settles the stray name.

The purpose of these three checks is to show that a sort with nothing to do, or one that is told not to wait, leaves the library alone. The present lines mostly test what the tool prints. In the whole-library test, the second run is held to status 0 and an empty `again.out`, and that is all. The comment there says that a sorted library stays as it is, but nothing looks at the disk after that run.

A concrete case shows the gap. Suppose the second run quietly renames `kept (1).wav` in the samples folder to `kept (2).wav`, prints nothing and exits with 0. Under the present lines both expectations hold and the test passes. If the files are recorded before and after that run, the first record has the key ending in `kept (1).wav` and the second has the key ending in `kept (2).wav`, so the comparison fails and gtest prints both maps.

The hard-link test has a subtler problem of order. Its comment says that the first run drops the stray name, yet `fs::exists(cycles + "/twin.wav")` is only asked after the second run. If the first run printed the move and left the file, and the second run removed it silently, the printed lines and the final state would both match. I want the record taken between the two runs, with a count of 1 for `twin.wav` under the samples folder and 0 under the single-cycle folder. In that faulty case the second count would be 1, and the test would fail at the right point.

For the refusal, the lines check the status, the message, the empty output and that `loose.wav` still exists. A run that truncated the file, or copied it into a category folder as well, would pass all four. Here I can state the whole expected content directly: one entry, `loose.wav`, with the bytes of `BuildWave(w)`. That needs no earlier record, and it cannot pass on an empty result. I keep the existence check, since it costs nothing and gives a shorter failure message when the file is simply gone.

The means is one small helper, `ContentsOf`, which walks the library and returns a map from the path below the root to the bytes of the file. I could instead add more `fs::exists` and `ReadAllBytes` lines to each test, but those only cover names that the author thinks of, and an unexpected extra file would still slip through. Comparing modification times would miss a rename and would depend on the file system's clock resolution. A map compares names and bytes in one expectation, and its sorted keys make the result independent of the directory iteration order.

Two things have to stay out of the map. The first is the lock file `kLibraryLockName`, which the program and the command-line tool share in the library root. It is bookkeeping and not part of the user's library, so whether it remains after a run should not decide these tests. The second is folders. The whole-library test already shows that a sort creates category folders with nothing in them, and whether a refused run does the same is a separate question that I do not want to settle here. The helper therefore records regular files only.

An equality between two records is worthless if both are empty, so each recorded state needs an anchor. In the whole-library test I require the record to contain `readme.txt` and the damaged `junk.wav` in the unrecognized folder. Both follow from what the first run is expected to do. In the hard-link test, the count of 1 under the samples folder plays the same part.

I also hold both repeat runs to an empty standard error, and the hard-link repeat to status 0, so that a complaint cannot hide behind an empty standard output. That matches a run that finds no work and no other holder of the lock. The libraries in these tests contain a handful of short waves, so reading them whole twice is cheap. The only new header is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -26,6 +27,24 @@
 using cli_fixture::RunCli;
 using namespace wave_fixtures;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of a library: the path below its root, and the bytes.
+using LibraryContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every file below root, so that two states of a library can be compared by name and content.
+// Folders are left out, and so is the lock file, which is not part of the user's library.
+LibraryContents ContentsOf(const std::string& root) {
+  LibraryContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.path().filename() == kLibraryLockName) continue;
+    contents[entry.path().lexically_relative(root).generic_string()] = ReadAllBytes(entry.path());
+  }
+  return contents;
+}
+
+}  // namespace
 
 TEST(CliSort, SortsALibraryAsTheBootDoesAndPrintsEachMove) {
   if (!SoxAvailable()) GTEST_SKIP() << "sox is not installed";
@@ -64,11 +83,17 @@
   // nothing goes into them.
   EXPECT_TRUE(fs::is_directory(root + "/data/13 XFORM - Wavetables (Audio, WAV)"));
 
-  // A sorted library stays as it is.
+  // A sorted library stays as it is. The two known names show that the record is not empty.
+  const LibraryContents sorted = ContentsOf(root);
+  EXPECT_EQ(sorted.count("readme.txt"), 1u);
+  EXPECT_EQ(sorted.count("data/00 Currently Unrecognized Files/junk.wav"), 1u);
   const auto again = RunCli(folder, {"sort", "lib"});
   EXPECT_EQ(again.status, 0);
   // A second run finds nothing to move, so it prints nothing and still succeeds.
   EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "");
+  // A move or rewrite that the second run did not report would show here.
+  EXPECT_EQ(ContentsOf(root), sorted);
 }
 
 TEST(CliSort, ForceLoopSettingComesFromTheLibraryOrTheOption) {
@@ -158,6 +183,8 @@
   EXPECT_EQ(refused.err, "lib: another process is changing the library; nothing was moved (--no-wait)\n");
   EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(fs::exists(root + "/loose.wav"));
+  // The refused run leaves the one file with its bytes and puts no copy of it anywhere else.
+  EXPECT_EQ(ContentsOf(root), (LibraryContents{{"loose.wav", BuildWave(w)}}));
 
   // RunCli blocks until the tool exits, so the lock has to be released from another thread while
   // the second sort waits.
@@ -191,7 +218,14 @@
   EXPECT_EQ(first.out, "data/02 Single Cycles (WAV)/twin.wav -> data/01 Samples (WAV)/twin.wav\n");
   // The first run drops the stray name and reports it as a move. After that the library counts as
   // sorted.
-  EXPECT_EQ(RunCli(folder, {"sort", "lib"}).out, "");
+  const LibraryContents settled = ContentsOf(folder / "lib");
+  EXPECT_EQ(settled.count("data/01 Samples (WAV)/twin.wav"), 1u);
+  EXPECT_EQ(settled.count("data/02 Single Cycles (WAV)/twin.wav"), 0u);
+  const auto second = RunCli(folder, {"sort", "lib"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(ContentsOf(folder / "lib"), settled);
   EXPECT_FALSE(fs::exists(cycles + "/twin.wav"));
   EXPECT_EQ(ReadAllBytes(samples + "/twin.wav"), BuildWave(w));
 }
